The sort command can only rewrite a card file. There is no way to ask whether the cards are already in a given order, so a script has to sort the file, which takes the write lock and needs write permission, just to find out.

Add a --check flag to sort that uses the same --by and --reverse rules but saves nothing. It should succeed silently when the cards are in order. Otherwise it should print one line naming the first card out of order, the deciding field and the two values, and exit with the failure status. A file that the user can only read must be accepted. Sorting without the flag must behave as before.

Today the callback always takes the same path. It calls `LockForWriting`, opens the file with `CardFileAccess::kForUpdate`, sorts `order` with `std::stable_sort` and goes on to build the new records. The only options held besides the file name and the `by` list is `reverse`. A user who wants to know whether a file is already sorted therefore has to let the command process the file as if to change it.

That costs more than it should. `LockForWriting` refuses a file that a browser has open, and `kForUpdate` refuses a file that the user may read but not write. Neither refusal makes sense for a question that changes nothing. The registration function also receives an exit status that it ignores, since the parameter name is commented out. The tool's convention is that a command which succeeds but has an answer other than success sets that status, and "not in order" is exactly such an answer. Throwing `CommandError` would present a correct answer as a failure of the command.

The flag belongs on `sort` and not on a separate command, because the question depends on the same `--by` list and the same `--reverse`. If a second place decided what "in order" means, it could disagree with the sort about case folding, number values or ties. I want one comparison that serves both modes, so that a file which has just been sorted passes the check with the same options.

The comparison currently lives in a lambda written directly into the `std::stable_sort` call, and it answers only whether card `a` goes before card `b`. The check needs that answer too, but it also has to say which field decided. So I split the comparison in two. `compare` takes a key number and two cards and returns a signed result for that key alone, with the direction already applied. `before` walks the keys, returns on the first non-zero result, and returns false when all the keys tie. The arithmetic on `texts`, `numbers` and `place` stays as it is.

To find the offending card I use `std::is_sorted_until` on `order`. At that point `order` still holds 0, 1, 2 and so on, which is the file's own order, so the element that the iterator points to is the card's position. The algorithm stops at the first element for which `before` says that it belongs ahead of its predecessor. Sorting a copy and comparing it with the original would also work, but it does more work and makes it harder to name one card that is wrong.

Take three cards whose Town values are "Bern", "adria" and "Basel", and the option `--by Town`. Under the present lines the command sorts them to "adria", "Basel", "Bern", and there is no way to only ask. With `--check`, `before(1, 0)` is true because the folded "adria" sorts below the folded "Bern". The command prints `card 2 is out of order by Town: "adria" after "Bern"` and sets the status to `kExitFailure`, which is 1. Card numbers in the line start at 1, hence `card + 1`.

Ties need a second example. Suppose that two cards both have Town "Bern", with Born 1970 on the first and 1950 on the second, and the options are `--by Town --by Born --check`. `compare` gives 0 for Town and a negative result for Born, so the line reads `card 2 is out of order by Born: "1950" after "1970"`. With `--reverse` added, the Born result becomes positive, `before` is false, and the check succeeds without printing anything. If Born were equal as well, the cards would count as in order in both directions, which matches a stable sort leaving them where they are.

The loop that looks for the deciding key has no upper bound in its condition, so I checked that it ends. It runs only when `before(card, card - 1)` was true, and `before` can return true only after `compare` gave a non-zero result for some key. The index `card - 1` is safe too, because `std::is_sorted_until` never returns the first position of a list with two or more elements. For an empty list or a single card it returns the end, which means in order.

The values in the message come from `AppendValue`, which the tool already has for turning a column of a record into UTF-8 text. I prefer it to the folded key text, because the user should see "adria" as it is stored and not as the comparison sees it. I put the values in quotation marks so that an empty text shows as `""` and does not vanish from the line. Numbers get the same quotation marks, which keeps the line's form the same for every kind of field.

Opening the file depends on the flag. With `--check` I skip `LockForWriting` and pass `CardFileAccess::kToRead`; without it both calls stay as they are. Skipping the lock is safe because the lock protects the span between the read and the save, and the check returns before any save. The answer describes the file as it was when it was read, which is all that a check can promise. The comment about the lock has to explain this exception.

Some other details follow from this. The callback must capture `exit_status` by reference, and that reference refers to an integer owned by whoever calls the registration function, so it presumably outlives the parsing that runs the callback. The line goes to standard output through `std::cout`, which needs `<iostream>`. The record pointers are now read for the message as well as for the copying, so the comment on them should mention both uses, as should the descriptions at the top and above the function.

I leave the plain sort alone even when the file is already in order. It would be tempting to skip the save in that case now that the answer is cheap, but that would change what an existing invocation does to the file, and nobody needs it in order to ask the question.

Tests should pin down four things. A file out of order gives the exact line and status 1, and its bytes are unchanged afterwards. The same file after a plain sort passes the check silently with the same options, both with and without `--reverse`. A tie on the first key names the second field in the message. Finally, a file with read permission only is accepted by the check, while a plain sort of it is still refused.

@@ -1,9 +1,12 @@
-// vellixtool sort FILE --by NAME [--by NAME ...] [--reverse]: the cards put
-// in order by one field, later fields breaking ties, stable, and the file
-// saved as the browser saves it.
+// vellixtool sort FILE --by NAME [--by NAME ...] [--reverse] [--check]: the
+// cards put in order by one field, later fields breaking ties, stable, and
+// the file saved as the browser saves it. With --check nothing is saved: the
+// exit status tells whether the cards are in that order already, and a line
+// names the first card that is not.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +24,9 @@
 namespace vellix::tool {
 
 // The callback reads the whole file, sorts a list of card numbers by keys taken out beforehand,
-// copies the records in that order into a new list and saves it with the same form.
-void RegisterSortCommand(CLI::App& program, int& /*exit_status*/) {
+// copies the records in that order into a new list and saves it with the same form. With --check it
+// stops before the sorting and only compares each card with the one ahead of it.
+void RegisterSortCommand(CLI::App& program, int& exit_status) {
   CLI::App* command = program.add_subcommand(
       "sort",
       "Puts the cards of a card file in order by a field (text without regard to case, numbers "
@@ -31,6 +35,7 @@
     std::string file;
     std::vector<std::string> by;
     bool reverse = false;
+    bool check = false;
   };
   auto options = std::make_shared<Options>();
   command->add_option("FILE", options->file, "the card file")->required();
@@ -39,11 +44,16 @@
       ->take_all()
       ->allow_extra_args(false);
   command->add_flag("--reverse", options->reverse, "largest first, ties kept in file order");
-  command->callback([options] {
+  command->add_flag("--check", options->check,
+                    "save nothing; succeed if the cards are in this order already, else name the "
+                    "first card that is not");
+  command->callback([options, &exit_status] {
     // Locked before the read: a change made by another writer between the read and the save would
-    // otherwise be lost.
-    LockForWriting(options->file);
-    CardFile file = OpenCardFile(options->file, CardFileAccess::kForUpdate);
+    // otherwise be lost. --check saves nothing, so it takes no lock, and a file that the user may
+    // only read is enough for it.
+    if (!options->check) LockForWriting(options->file);
+    CardFile file = OpenCardFile(
+        options->file, options->check ? CardFileAccess::kToRead : CardFileAccess::kForUpdate);
     const std::vector<Column> columns = ColumnsOf(*file.form);
     // These point into `columns`, which must stay unchanged while they are in use; their order is
     // that of the --by options.
@@ -64,7 +74,7 @@
     std::string folded;
     ForEachCard(*file.cards, [&](const uint8_t* record) {
       // Only the pointer is kept, so the loaded cards must stay in place until the copying at the
-      // end.
+      // end, or until the message of --check.
       records.push_back(record);
       for (const Column* key : keys) {
         const uint8_t* value = record + key->offset;
@@ -88,28 +98,51 @@
     std::vector<uint32_t> order(records.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     const int direction = options->reverse ? -1 : 1;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    // Compares cards a and b by key i alone: below 0 when a belongs before b, 0 for a tie.
+    const auto compare = [&](std::size_t i, uint32_t a, uint32_t b) {
+      int by = 0;
+      if (keys[i]->kind == FieldKind::kString) {
+        const auto [x_at, x_length] = texts[a * text_keys + place[i]];
+        const auto [y_at, y_length] = texts[b * text_keys + place[i]];
+        by = std::string_view(folded)
+                 .substr(x_at, x_length)
+                 .compare(std::string_view(folded).substr(y_at, y_length));
+      } else {
+        const double x = numbers[a * number_keys + place[i]];
+        const double y = numbers[b * number_keys + place[i]];
+        by = x < y ? -1 : x > y ? 1 : 0;
+      }
+      // The sign is turned for each comparison and the sorted list is not reversed, so cards
+      // with equal keys stay in file order with --reverse too.
+      return by * direction;
+    };
+    const auto before = [&](uint32_t a, uint32_t b) {
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        int by = 0;
-        if (keys[i]->kind == FieldKind::kString) {
-          const auto [x_at, x_length] = texts[a * text_keys + place[i]];
-          const auto [y_at, y_length] = texts[b * text_keys + place[i]];
-          by = std::string_view(folded)
-                   .substr(x_at, x_length)
-                   .compare(std::string_view(folded).substr(y_at, y_length));
-        } else {
-          const double x = numbers[a * number_keys + place[i]];
-          const double y = numbers[b * number_keys + place[i]];
-          by = x < y ? -1 : x > y ? 1 : 0;
-        }
-        // The sign is turned for each comparison and the sorted list is not reversed, so cards
-        // with equal keys stay in file order with --reverse too.
-        if (by != 0) return by * direction < 0;
+        const int by = compare(i, a, b);
+        if (by != 0) return by < 0;
       }
       // Equal cards must compare as not less, which std::stable_sort requires and which keeps
       // their order.
       return false;
-    });
+    };
+    if (options->check) {
+      // `order` is still the file's own order, so an entry is also the card's place in the file.
+      const auto found = std::is_sorted_until(order.begin(), order.end(), before);
+      if (found == order.end()) return;
+      const uint32_t card = *found;
+      // Ends at the latest at the key that made `before` true for these two cards.
+      std::size_t i = 0;
+      while (compare(i, card, card - 1) == 0) ++i;
+      std::string line =
+          "card " + std::to_string(card + 1) + " is out of order by " + keys[i]->name + ": \"";
+      AppendValue(*keys[i], records[card], line);
+      line += "\" after \"";
+      AppendValue(*keys[i], records[card - 1], line);
+      std::cout << line << "\"\n";
+      exit_status = kExitFailure;
+      return;
+    }
+    std::stable_sort(order.begin(), order.end(), before);
     const uint16_t size = file.cards->RecordSize;
     CardList sorted(size);
     for (const uint32_t i : order) {
